The end-to-end tests take a snapshot only in a pause opened during the animation. Space in the start pause is never pressed, and no test uses Enter to leave a pause opened during the animation. A program that lost either command would still pass.

For each of the eight programs, check that Space in the start pause saves a correct picture of the chain at rest and leaves the program ready to start. Check also that Enter resumes a paused animation, more than once in a run. The existing snapshot checks must stay, and a snapshot must leave the window's picture unchanged.

The snapshot sequence in the present lines runs in one situation: the chain is moving, Enter freezes it, the frozen picture is kept in `fige`, and Space is pressed. After the comparison with `*fige`, the next key is Delete. Those lines therefore prove that a pause opened during the animation can be photographed and then reset, but they do not prove that it can be left by Enter.

Two commands go unproved as a result. One is Space in the start pause, where the expected picture is `depart`. The other is Enter pressed a second time, to let a frozen chain go on. Both are ordinary uses of these programs. The start pause is probably the same kind of pause as the later one, since a chain at rest waits there for a key, so Space should work in both.

Take a program that ignores Space in its start pause. The present snapshot lines never try that key there, so nothing fails. In the new start-pause test, the polling loop in `verifieInstantane` finds no file, `prise` stays empty, and the assertion fails with "no complete BMP in the working directory, last seen: " followed by an empty name. The missing command is then reported as such.

Take next a program whose second Enter does nothing. Today the sequence goes from the frozen picture to Space and then to Delete, so the defect has no effect on the result. In the new resume test, `attendsChangement(*fige, delaiImage)` is given the frozen picture as its reference. If the last picture it read is still that one, `*reprise != *fige` is false, and the test stops with "Enter did not resume the animation".

The snapshot checks are too long to copy into a second test. They poll for a complete BMP, count the directory's entries, read the time in the name, compare it with the key press and compare the pixels. Two copies would drift apart, so I move the whole sequence into the fixture as `verifieInstantane`, which takes the expected picture and the number of masses. The test that already exists calls it with `*fige`, and the new one calls it with `depart`.

None of the checks loosens in the move. The directory must still hold exactly one file, the name must still parse for the given number of masses, and the time must lie between `avant - margeHeure` and `apres + margeHeure`. With `margeHeure` at 2, a key pressed at second 1000 and a file complete at second 1001 accept a name from 998 to 1003, as before. A name that says 997 still fails.

The helper contains fatal assertions, and in GoogleTest these return only from the function that holds them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a badly formed name still ends the test at that point. Without the wrapper, the existing test would go on to press Delete after a failed snapshot and could add misleading messages.

I add one check to the sequence: after the file has been compared, the window is captured again and must still show the expected picture. The present lines compare the file with `*fige`, but they do not look at the window between Space and Delete. Taking a picture in a pause should neither move the chain nor redraw it differently, and the check costs a single capture in both situations.

For the start pause, I also want to know that Space has not started the animation after a short delay. The test waits `intervalleFige`, which is 300 ms, and reads the window once more against `depart`. It then starts the chain with `demarre` and checks that the first moving frame is a well-formed wire. This shows that the snapshot leaves the program waiting for Enter instead of stuck or already running.

The start-pause snapshot gets a test of its own instead of an extra step before the existing one. The helper demands one file in the working directory, so two snapshots in one run would break that count. Relaxing the count would weaken a useful check. The name also carries its time only to the second, so two quick snapshots could share a name and one could overwrite the other.

The resume test opens and leaves the pause `pausesAttendues` times, which is 2. One round shows that Enter toggles out of a pause, and the second shows that the program can be paused again after it resumed. In each round the frozen picture must stay the same for 300 ms, and then Enter must bring a different picture. That picture must also differ from `depart`, because a program that reset the chain instead of resuming it would otherwise satisfy the change check.

I keep the number of rounds low because of `fil_euler_20`, which has its own long bound in `delaiEmballement` since it runs away when left alone. Each round waits for one new frame only, so little animation time passes between two pauses. I also do not assert the colour of the wire after a resume. A busy machine can probably delay a frame and turn the wire red, and the subject here is whether the motion goes on. `analyseFil` still requires a well-formed wire.

Pressing Enter and waiting for a still picture already happens in two tests, the snapshot one and the one that uncovers the window, and the resume test would be a third. I put the pair into `metsEnPause`, which returns the held picture or nothing, and use it in all three. The callers keep their own assertion and message, "the pause does not hold the picture", so a failure still reads the same at each place.

The resume test ends with Delete while the chain is moving again, then expects `depart`, then leaves with Escape through `verifieFinNormale`. This confirms that a program which has been paused and resumed still obeys its other keys and ends cleanly. Both new tests are `TEST_P` cases of `ProgrammeSousX`, so each runs once for every program in that suite, with its own number of masses where a snapshot is involved.

@@ -51,6 +51,7 @@
 constexpr auto intervalleFige = 300ms; // a picture that must stay is read again this much later
 constexpr auto intervalleImages = 100ms;
 constexpr int changementsAttendus = 5; // new frames read while the chain moves
+constexpr int pausesAttendues = 2;     // pauses opened, then left by Enter, in one run
 constexpr int essaisEnNoir = 5;        // runs started to see a black wire on a busy machine
 constexpr auto dureeArret = 400ms;    // how long the program is held back by SIGSTOP
 constexpr std::time_t margeHeure = 2; // seconds between a snapshot's name and the key press
@@ -323,6 +324,13 @@
         serveur->appuieTouche(fenetre, touche);
     }
 
+    // Enter while the chain moves: the picture the pause holds, or nothing if it keeps changing.
+    std::optional<Image> metsEnPause()
+    {
+        appuie(XK_Return);
+        return serveur->attendsFige(fenetre, cote, cote, delaiImage);
+    }
+
     // Starts a run from the start pause and checks that the moving wire is black. A machine busy
     // with other work can make a frame miss its moment, which rightly turns the wire red; such a
     // run is reset and started again, a few times at most, so only a wire red every time fails.
@@ -360,6 +368,37 @@
         ASSERT_TRUE(statut) << "the program is still running";
         EXPECT_TRUE(WIFEXITED(*statut) && WEXITSTATUS(*statut) == 0) << decrisStatut(*statut);
         EXPECT_EQ(programme->litErreurs(), "");
+    }
+
+    // Space in a pause that shows attendue, the first of the run: the working directory then holds
+    // one complete BMP of that picture and nothing else, named after the number of masses and the
+    // time of the key press, and the window still shows the same picture.
+    void verifieInstantane(const Image& attendue, int masses)
+    {
+        const std::time_t avant = std::time(nullptr);
+        appuie(XK_space);
+        const std::filesystem::path& repertoire = programme->repertoireTravail();
+        std::optional<Image> prise;
+        std::string nom;
+        for (const auto limite = std::chrono::steady_clock::now() + delaiFichier;
+             !prise && std::chrono::steady_clock::now() < limite; std::this_thread::sleep_for(20ms))
+        {
+            for (const auto& entree : std::filesystem::directory_iterator(repertoire))
+            {
+                nom = entree.path().filename().string();
+                prise = lisBmp(entree.path());
+            }
+        }
+        const std::time_t apres = std::time(nullptr);
+        ASSERT_TRUE(prise) << "no complete BMP in the working directory, last seen: " << nom;
+        const auto fichiers = std::distance(std::filesystem::directory_iterator(repertoire), {});
+        EXPECT_EQ(fichiers, 1) << "one snapshot, and nothing else";
+        const std::optional<std::time_t> heure = lisHeureDuNom(nom, masses);
+        ASSERT_TRUE(heure) << nom;
+        EXPECT_GE(*heure, avant - margeHeure) << nom;
+        EXPECT_LE(*heure, apres + margeHeure) << nom;
+        EXPECT_TRUE(estImage(prise, attendue)) << "the snapshot is not the window";
+        EXPECT_TRUE(estImage(capture(), attendue)) << "the window changed after the snapshot";
     }
 
     const Image depart = creeImageDepart();     // the frame of the chain at rest
@@ -443,39 +482,59 @@
         precedente = image;
     }
 
-    appuie(XK_Return);
-    const std::optional<Image> fige = serveur->attendsFige(fenetre, cote, cote, delaiImage);
+    const std::optional<Image> fige = metsEnPause();
     ASSERT_TRUE(fige) << "the pause does not hold the picture";
     EXPECT_EQ(analyseFil(*fige).defaut, "");
 
-    const std::time_t avant = std::time(nullptr);
-    appuie(XK_space);
-    const std::filesystem::path& repertoire = programme->repertoireTravail();
-    std::optional<Image> prise;
-    std::string nom;
-    for (const auto limite = std::chrono::steady_clock::now() + delaiFichier;
-         !prise && std::chrono::steady_clock::now() < limite; std::this_thread::sleep_for(20ms))
-    {
-        for (const auto& entree : std::filesystem::directory_iterator(repertoire))
-        {
-            nom = entree.path().filename().string();
-            prise = lisBmp(entree.path());
-        }
-    }
-    const std::time_t apres = std::time(nullptr);
-    ASSERT_TRUE(prise) << "no complete BMP in the working directory, last seen: " << nom;
-    const auto fichiers = std::distance(std::filesystem::directory_iterator(repertoire), {});
-    EXPECT_EQ(fichiers, 1) << "one snapshot, and nothing else";
-    const std::optional<std::time_t> heure = lisHeureDuNom(nom, GetParam().masses);
-    ASSERT_TRUE(heure) << nom;
-    EXPECT_GE(*heure, avant - margeHeure) << nom;
-    EXPECT_LE(*heure, apres + margeHeure) << nom;
-    EXPECT_TRUE(estImage(prise, *fige)) << "the snapshot is not the window";
+    ASSERT_NO_FATAL_FAILURE(verifieInstantane(*fige, GetParam().masses));
 
     appuie(XK_Delete);
     EXPECT_TRUE(estImage(attendsImage(depart, delaiImage), depart)) << "after Delete";
     std::this_thread::sleep_for(intervalleFige);
     EXPECT_TRUE(estImage(capture(), depart)) << "the chain should wait at rest";
+    appuie(XK_Escape);
+    verifieFinNormale();
+}
+
+// The start pause takes snapshots too: the file shows the chain at rest, and the program goes on
+// waiting for Enter, which then starts the chain as usual.
+TEST_P(ProgrammeSousX, EnregistreUneImageDansLaPauseDeDepart)
+{
+    ASSERT_NO_FATAL_FAILURE(lanceEtAttendsDepart(GetParam().chemin));
+    ASSERT_NO_FATAL_FAILURE(verifieInstantane(depart, GetParam().masses));
+    std::this_thread::sleep_for(intervalleFige);
+    EXPECT_TRUE(estImage(capture(), depart)) << "the chain should still wait at rest";
+
+    const std::optional<Image> image = demarre();
+    ASSERT_TRUE(image) << "the chain did not start";
+    EXPECT_EQ(analyseFil(*image).defaut, "");
+    appuie(XK_Escape);
+    verifieFinNormale();
+}
+
+// Enter leaves a pause as it opened it: the chain moves on, and can be paused again. One new
+// frame is awaited between two pauses, so that fil_euler_20 has no time to run away.
+TEST_P(ProgrammeSousX, ReprendLAnimationApresChaquePause)
+{
+    ASSERT_NO_FATAL_FAILURE(lanceEtAttendsDepart(GetParam().chemin));
+    ASSERT_TRUE(demarre()) << "the chain did not start";
+    for (int pause = 1; pause <= pausesAttendues; ++pause)
+    {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        const std::optional<Image> fige = metsEnPause();
+        ASSERT_TRUE(fige) << "the pause does not hold the picture";
+        std::this_thread::sleep_for(intervalleFige);
+        EXPECT_TRUE(estImage(capture(), *fige)) << "the picture should stay frozen";
+
+        appuie(XK_Return);
+        const std::optional<Image> reprise = attendsChangement(*fige, delaiImage);
+        ASSERT_TRUE(reprise && *reprise != *fige) << "Enter did not resume the animation";
+        EXPECT_NE(*reprise, depart) << "Enter should not reset the chain";
+        EXPECT_EQ(analyseFil(*reprise).defaut, "");
+    }
+
+    appuie(XK_Delete);
+    EXPECT_TRUE(estImage(attendsImage(depart, delaiImage), depart)) << "after Delete";
     appuie(XK_Escape);
     verifieFinNormale();
 }
@@ -551,8 +610,7 @@
         if (enAnimation)
         {
             ASSERT_TRUE(demarre()) << "the chain did not start";
-            appuie(XK_Return);
-            attendue = serveur->attendsFige(fenetre, cote, cote, delaiImage);
+            attendue = metsEnPause();
             ASSERT_TRUE(attendue) << "the pause does not hold the picture";
         }
         for (const Couverture& c : couvertures)
